The growth juice tests only run GrowthJuice with the wobble, sparks and sound all configured, or with none of them. The component documents each part as off while its own setting is empty or 0, so a level may use just one, yet no test would notice if one part came to depend on another. The documented base pitch and pitch ceiling are also never set to anything but their defaults. Please cover each part used alone, including that sparks and sound end when the beam lets go, and cover a custom starting pitch and ceiling. Existing checks should stay as they are.

The helper juiced takes a bool, and that bool selects one of two JSON strings. The first configures pulseAmount, the sparks reference and growSound together; the second adds a bare GrowthJuice with no settings. The test loops over true and false, so the only configurations it exercises are everything and nothing.

GrowthJuice promises more than that. Its header says each part is off while its setting is empty or 0, which makes the three parts independent. If moving the sparks came to sit behind a test of pulseAmount, or if the sound played only when a sparks reference was set, both current configurations would still behave as expected. The all-on case has every setting present, and the all-off case expects nothing to happen. A configuration with a single part can expose such a dependency.

The pitch has a similar gap. The header describes basePitch as the pitch at the size the object had when the beam first grew it, with the rise limited by maxPitch. Neither field appears in the JSON, so they keep their defaults of 1 and 2. The fixture's box starts at scale (1, 2, 4), whose length is about 4.58. With z growing to about 5, the length becomes about 5.48, which is roughly 0.26 of a doubling. With pitchPerDoubling at 1, the pitch therefore ends near 1.26 and never approaches 2, so an ignored maxPitch would go unnoticed. An ignored basePitch would too, because the expected first pitch of 1.0 equals the default.

I want juiced to accept the settings text itself. Each part's fields become a named string that begins with a comma, the same convention BeamOptions uses for beamFields, so parts can be joined in any combination and appended after the GrowthJuice type. Three bool parameters would be an alternative, but call sites such as juiced(false, true, false) are hard to read, and they would still leave no way to pass basePitch or maxPitch. Concatenated text handles both needs with one parameter. The existing loop passes all three strings or an empty one, so it loads the same fields and values as today.

For the single-part cases, one loop over the three strings suffices. Each pass holds the beam on the box for 60 frames, records how far drawScale().y moves from 1, and then compares all three effects with the part in use. With only the sparks configured, juiced(kSparksPart) should leave the widest deviation at exactly 0 and the count of sounds/pop.wav plays at 0, while isPlaying() is true. Today that configuration cannot be expressed at all: juiced(true) always brings the wobble and the sound along. Checking the absent parts matters as much as checking the present one, since a part that leaks in without its setting is also a fault.

The same loop can check the end of the growth. After the release I allow two frames for the beam to let go, then require the sparks to be stopped. I read the play count only at that point, because a sound could still legitimately fall in the frame where the release arrives. Another 30 frames at 60 fps is half a second, or five times the 0.1 second soundInterval, so a sound that kept repeating would raise the count. For the wobble-only and sparks-only passes that count should simply remain 0.

For the pitch limits I choose basePitch 1.25 and maxPitch 1.4 with the same sound settings. Without a ceiling the last pitch would be about 1.25 plus 0.26, or 1.51, so 1.4 is reached comfortably before the hold ends. The first pitch should be 1.25 and the last 1.4. Requiring the sequence to be sorted as well means no play in between can exceed the ceiling. I compare the two ends with a tolerance of 1e-4, since the settings are floats and 1.4 has no exact float value.

Both the existing test and the pitch case need the list of pitches from the "sounds" trace, so the loop that collects them moves into a small function, growPitches, with the same filter: no "op" entry, the pop clip, and a pitch of 1.0 when the record omits it. The existing assertions on the count and the first pitch then read the same values as before.

What I rely on without having confirmed it is that basePitch and maxPitch are registered under their member names. That is probably so, because the header lists them among the settings and the other settings already load that way. Only the test's own helpers change shape, so nothing outside these tests is affected.

@@ -19,16 +19,28 @@
 
 const Vec2 kJuiceAim(540, 1170);
 
-BeamOptions juiced(bool on) {
+// The settings of each part alone, joined as a test needs them.
+const std::string kPulsePart = R"(, "pulseAmount": 0.1, "pulseRate": 8)";
+const std::string kSparksPart = R"(, "sparks": {"ref": "sparks", "component": "ParticleSystem"})";
+const std::string kSoundPart =
+    R"(, "growSound": {"clip": "sounds/pop.wav"}, "soundInterval": 0.1, "pitchPerDoubling": 1)";
+
+/// The pitch of every growth sound played so far, in order.
+std::vector<double> growPitches(BeamGame& g) {
+  std::vector<double> pitches;
+  for (auto& e : g.engine().trace("sounds"))
+    if (!e.contains("op") && e["clip"] == "sounds/pop.wav")
+      pitches.push_back(e.value("pitch", 1.0));
+  return pitches;
+}
+
+BeamOptions juiced(const std::string& settings) {
   BeamOptions o;
   o.levels = {test::boxLevel()};
   o.hudChildren =
       R"({"id": "sparks", "name": "Sparks", "components": [{"type": "ParticleSystem", "shape": "Sparks"}]},)";
   // Closes the beam's component and adds the juice beside it on the same object.
-  o.beamFields = on ? R"(}, {"type": "GrowthJuice", "pulseAmount": 0.1, "pulseRate": 8,
-      "sparks": {"ref": "sparks", "component": "ParticleSystem"},
-      "growSound": {"clip": "sounds/pop.wav"}, "soundInterval": 0.1, "pitchPerDoubling": 1)"
-                    : R"(}, {"type": "GrowthJuice")";
+  o.beamFields = R"(}, {"type": "GrowthJuice")" + settings;
   o.files = [](const std::filesystem::path& dir) { test::writeWav(dir, "sounds/pop.wav", 0.05); };
   return o;
 }
@@ -36,7 +48,7 @@
 TEST(GrowthJuice, PulsesOnlyWhatIsDrawnSparksAtTheHitAndRisesInPitch) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "juice on" : "every part off");
-    BeamGame g(juiced(on));
+    BeamGame g(juiced(on ? kPulsePart + kSparksPart + kSoundPart : ""));
     g.frames(2);
     SceneObject& box = g.find("Level/Box");
     auto& sparks = *g.find("HUD/Sparks").getComponent<ParticleSystem>();
@@ -62,10 +74,7 @@
     EXPECT_LT(glm::length(sparks.object().position() - g.beam().rayHitPoint), 0.05f);
     EXPECT_NEAR(sparks.object().position().z, -2.5f, 0.05f);
     // About every tenth of a second, each higher than the one before, the first at the base.
-    std::vector<double> pitches;
-    for (auto& e : g.engine().trace("sounds"))
-      if (!e.contains("op") && e["clip"] == "sounds/pop.wav")
-        pitches.push_back(e.value("pitch", 1.0));
+    std::vector<double> pitches = growPitches(g);
     ASSERT_GE(pitches.size(), 9u);
     ASSERT_LE(pitches.size(), 11u);
     EXPECT_EQ(pitches.front(), 1.0);
@@ -81,5 +90,42 @@
   }
 }
 
+TEST(GrowthJuice, EachPartWorksWithoutTheOthersAndEndsWithTheGrowth) {
+  for (const std::string* part : {&kPulsePart, &kSparksPart, &kSoundPart}) {
+    SCOPED_TRACE(*part);
+    BeamGame g(juiced(*part));
+    g.frames(2);
+    auto& sparks = *g.find("HUD/Sparks").getComponent<ParticleSystem>();
+    g.press(kJuiceAim);
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      g.frames(1);
+      widest = std::max(widest, std::abs(g.find("Level/Box").drawScale().y - 1.0f));
+    }
+    EXPECT_EQ(widest > 0.0f, part == &kPulsePart);
+    EXPECT_EQ(sparks.isPlaying(), part == &kSparksPart);
+    EXPECT_EQ(g.plays("sounds/pop.wav") > 0, part == &kSoundPart);
+    // Let go: no sparks, and no sound for several intervals more.
+    g.release();
+    g.frames(2);
+    EXPECT_FALSE(sparks.isPlaying());
+    int plays = g.plays("sounds/pop.wav");
+    g.frames(30);
+    EXPECT_EQ(g.plays("sounds/pop.wav"), plays);
+  }
+}
+
+TEST(GrowthJuice, PitchStartsAtItsBaseAndStopsAtItsCap) {
+  BeamGame g(juiced(kSoundPart + R"(, "basePitch": 1.25, "maxPitch": 1.4)"));
+  g.frames(2);
+  g.hold(kJuiceAim, 60);
+  std::vector<double> pitches = growPitches(g);
+  ASSERT_GE(pitches.size(), 9u);
+  EXPECT_NEAR(pitches.front(), 1.25, 1e-4);
+  // Uncapped, a quarter of a doubling would end near 1.5.
+  EXPECT_NEAR(pitches.back(), 1.4, 1e-4);
+  EXPECT_TRUE(std::is_sorted(pitches.begin(), pitches.end()));
+}
+
 }  // namespace
 }  // namespace swell
